The parser tests for the signed-in user check ill-typed optional members only when every optional member is wrong at once. A parser that threw away the whole profile or settings because of one bad member would still pass. I want the tests to show that a single ill-typed optional member, in an otherwise complete record, takes its own default and leaves the rest of the record as sent. For the profile, this should also hold when it is parsed on its own. Empty profile and settings objects should be checked to give records of defaults. The existing checks must stay.

The case for ill-typed members starts from a comment saying that every optional member has the wrong type, so the record it feeds in has no good optional member left. That proves a hostile answer does not fail the parse, but it says nothing about how far the damage of one bad member reaches. ReadsAFullRecord covers the other extreme, where every member is usable.

The gap lies between these two. Suppose parseCurrentUser returned a plain UserProfile{} as soon as it met one bad member in the profile. The full record would still compare equal, because it has no bad member, and the all-bad record would too, because its expected profile is the default one anyway. The header promises something finer: members that are missing or of the wrong type take the defaults, which I read as a rule for each member by itself. A user whose level arrives malformed should not lose the display name as well.

Take a level of 2.5 in the full record as an example. No present check covers that input. The parser should give level 1 and keep displayName "Mika", bio "Hallo", isPublic true, the avatar path and xp 350, along with the role and both settings. If the profile were dropped as a whole, xp would come out as 0 and displayName as the default, and the comparison would fail. The same reasoning applies to a settings object with a numeric language: the language falls back to "de", while the skin stays "sakura_light".

The full record is the natural base for this, because each of its optional members differs from its default: the language is "fr" rather than "de", the level is 4 rather than 1, and isPublic is true. A member that gets lost therefore shows up in the comparison. I move the record and its expected CurrentUser out of ReadsAFullRecord into two small helpers, fullRecord and fullUser. The test itself then compares the same values as before, and the remark about the ignored email moves along with the JSON.

For the single faults I prefer a table over eleven separate literals. A literal for each case would repeat the whole record, and the one wrong value would be hard to spot among the good ones. Each row gives a JSON pointer, the bad value as JSON text, and a small function that puts the default into the expected user. The loop replaces one member, parses, and compares the whole CurrentUser, so damage to any neighbour is caught. The pointer also goes into the failure output, so a broken row can be identified straight away.

The resets take their values from UserProfile{}, UserSettings{} and CurrentUser{} instead of spelling the defaults out again. The defaults belong to the header, and this test is about which members fall back to them. Two rows differ in kind: a profile that is a string and a settings member that is an array must leave their optional empty, not filled with defaults. The other half of the record must survive there too, so those rows reset the optional and still compare everything else.

parseUserProfile is declared in the header as a function of its own, so other code can probably call it without going through parseCurrentUser. Whenever the expected user still has a profile, the loop also passes the profile object straight to parseUserProfile and compares the result. I skip that call in the row where the profile is a string, since the function takes the profile object and the header does not say what it does with anything else.

An empty object is a separate edge case. The bare record, which has neither member, yields two empty optionals. With "profile": {} and "settings": {} the members are present and are objects, so both optionals should hold records of defaults. That distinction matters to any code that asks whether a profile was sent at all, so I check it right after the bare record.

I keep the values to types the parser demonstrably or by its declared contract treats as wrong: a fractional level, an xp too large for 64 bits, a string for isPublic, a number for the role. I leave out negative levels and an empty avatar path, because the header does not settle them and a test should not invent a rule. The comment at the top of the file describes the range of cases, so it has to mention that a bad optional member must not cost any other member. No production code changes, and the existing assertions keep their expected values.

@@ -1,7 +1,7 @@
 /*
  * Feeds literal JSON through the parser and compares the resulting records. The cases run from a
- * complete record over ill-typed optional members, which must not fail the parse, to records whose
- * required members are unusable, which must.
+ * complete record over ill-typed optional members, which must neither fail the parse nor cost any
+ * other member, to records whose required members are unusable, which must fail it.
  */
 #include "current_user.h"
 
@@ -15,18 +15,28 @@
     return parseCurrentUser(nlohmann::json::parse(text));
 }
 
-TEST(CurrentUserTest, ReadsAFullRecord) {
-    // The email has no counterpart in CurrentUser and must simply be ignored.
-    auto user = parse(R"({
+// Every optional member differs from its default, so that a lost one shows.
+// The email has no counterpart in CurrentUser and must simply be ignored.
+nlohmann::json fullRecord() {
+    return nlohmann::json::parse(R"({
         "id": "u-17", "username": "mika", "email": "m@example.test", "role": "MODERATOR",
         "profile": {"displayName": "Mika", "bio": "Hallo", "isPublic": true, "avatarUrl": "/uploads/avatars/a.png",
                     "level": 4, "xp": 350},
         "settings": {"language": "fr", "skin": "sakura_light"}
     })");
+}
+
+// What fullRecord() must be read as.
+CurrentUser fullUser() {
+    return CurrentUser{"u-17", "mika", "MODERATOR",
+        UserProfile{"Mika", "Hallo", true, "/uploads/avatars/a.png", 4, 350},
+        UserSettings{"sakura_light", "fr"}};
+}
+
+TEST(CurrentUserTest, ReadsAFullRecord) {
+    auto user = parseCurrentUser(fullRecord());
     ASSERT_TRUE(user);
-    EXPECT_EQ(*user, (CurrentUser{"u-17", "mika", "MODERATOR",
-                         UserProfile{"Mika", "Hallo", true, "/uploads/avatars/a.png", 4, 350},
-                         UserSettings{"sakura_light", "fr"}}));
+    EXPECT_EQ(*user, fullUser());
 }
 
 TEST(CurrentUserTest, NumericIdsAreKeptAsText) {
@@ -43,6 +53,12 @@
     EXPECT_EQ(bare->role, "");
     EXPECT_FALSE(bare->profile);
     EXPECT_FALSE(bare->settings);
+
+    // Empty objects are present all the same, so they yield records of defaults.
+    auto emptyObjects = parse(R"({"id": "1", "username": "a", "profile": {}, "settings": {}})");
+    ASSERT_TRUE(emptyObjects);
+    EXPECT_EQ(emptyObjects->profile, UserProfile{});
+    EXPECT_EQ(emptyObjects->settings, UserSettings{});
 
     // Every optional member has the wrong type here. The xp value is too large for 64 bits, so the
     // JSON parser stores it as a floating-point number and it reads as none, giving 0; level 2.5
@@ -66,6 +82,40 @@
     EXPECT_FALSE(wrongMembers->settings);
 }
 
+TEST(CurrentUserTest, OneIllTypedMemberLeavesTheOthersAlone) {
+    struct Case {
+        const char* member; // JSON pointer into the full record
+        const char* value;
+        void (*reset)(CurrentUser&); // gives the member what it holds when it counts as absent
+    };
+    const Case cases[] = {
+        {"/role", "7", [](CurrentUser& u) { u.role = CurrentUser{}.role; }},
+        {"/profile", "\"x\"", [](CurrentUser& u) { u.profile.reset(); }},
+        {"/profile/displayName", "5", [](CurrentUser& u) { u.profile->displayName = UserProfile{}.displayName; }},
+        {"/profile/bio", "null", [](CurrentUser& u) { u.profile->bio = UserProfile{}.bio; }},
+        {"/profile/isPublic", "\"true\"", [](CurrentUser& u) { u.profile->isPublic = UserProfile{}.isPublic; }},
+        {"/profile/avatarUrl", R"({"x": 1})", [](CurrentUser& u) { u.profile->avatarUrl.reset(); }},
+        {"/profile/level", "2.5", [](CurrentUser& u) { u.profile->level = UserProfile{}.level; }},
+        {"/profile/xp", "99999999999999999999", [](CurrentUser& u) { u.profile->xp = UserProfile{}.xp; }},
+        {"/settings", "[]", [](CurrentUser& u) { u.settings.reset(); }},
+        {"/settings/skin", "false", [](CurrentUser& u) { u.settings->skin = UserSettings{}.skin; }},
+        {"/settings/language", "1", [](CurrentUser& u) { u.settings->language = UserSettings{}.language; }},
+    };
+    for (const Case& c : cases) {
+        auto record = fullRecord();
+        record[nlohmann::json::json_pointer(c.member)] = nlohmann::json::parse(c.value);
+        CurrentUser expected = fullUser();
+        c.reset(expected);
+
+        auto user = parseCurrentUser(record);
+        ASSERT_TRUE(user) << c.member;
+        EXPECT_EQ(*user, expected) << c.member;
+        if (expected.profile) {
+            EXPECT_EQ(parseUserProfile(record["profile"]), *expected.profile) << c.member;
+        }
+    }
+}
+
 TEST(CurrentUserTest, RecordWithoutIdOrUsernameIsAFailureWithoutStatus) {
     // Covers fractional and boolean ids, a numeric username, and answers that are no object at
     // all, such as an array around a valid record.
